Unloading an effect should silence the sound file, not just one spelling of its name. Today `unloadEffect` forgets the length by resolved full path but stops only effects whose path matches the argument character for character. An effect started under another name that resolves to the same full path therefore plays on after its sound is unloaded, so tests see a voice that should have been stopped. Such effects should stop too, and a name that is found nowhere should still stop effects started under it. The find-and-flag and drop-while-walking code repeated across the effect calls should also be written once, with unchanged results for pausing, resuming and advancing.

The problem sits in `unloadEffect`, which uses two different ideas of what a sound is. The loop over `_effects` compares `it->second.path == path`, so there a sound is the string that the caller typed. The statement after it resolves `path` through `fullPathForFilename` and erases `_lengths` by the result, so there a sound is a file. When two strings lead to the same file, the two halves of one call disagree.

Two names for one file are easy to get, because asset names are looked up under each search path and then under the asset root. With a search path of "artbase/", the names "sfx/loop.ogg" and "artbase/sfx/loop.ogg" can both end at the same full path. An absolute path is probably a third way in, provided the asset root is written the same way. None of these is misuse by the caller.

Take a looping effect with id 7, started as "sfx/loop.ogg", and then a call to `unloadEffect("artbase/sfx/loop.ogg")`. Under the present lines the two strings differ, so the loop steps over id 7 with `std::next` and leaves it in `_effects`. The length stored under the shared full path is then erased. Being in that map is what playing means, so the effect still counts as playing, and because it loops it stays there until something else stops it.

With the new lines the same call first resolves its argument to the full path under the asset root. It then asks of each voice whether the voice's name stands for that sound. "sfx/loop.ogg" is not the same string, but it resolves to the same full path, so the answer is true and id 7 leaves the map. The length goes as before, and both halves of the call now rest on one resolved value.

The comment in `unloadEffect` already gives the reason to prefer this result: unloading stops the effects as the device backend must when it frees the samples. Samples belong to a file, whatever name was used to start them. A recording backend that keeps such a voice alive would let a test pass or fail for a reason that real playback probably does not share.

I keep the plain name comparison as the first check instead of relying on full paths alone. If the file cannot be found when the unload happens, `fullPathForFilename` returns an empty string, and today the effects started under that exact name are still stopped. The same holds if the search paths have changed and the name now leads elsewhere. Matching only on full paths would lose the first case, and callers may rely on it.

The empty result needs care in the other direction as well. Suppose an effect was started as "a.ogg", that file has since disappeared, and someone unloads "gone.ogg", which is found nowhere either. Both names would then resolve to an empty string, and a bare comparison would call them the same sound. `isNamedBy` therefore compares full paths only when the unloaded name has one, so "a.ogg" keeps playing, exactly as it does now.

An alternative is to store the resolved path in each voice when it starts. That would avoid resolving during the unload, but `Voice` has a single `path` field, and `musicPath` returns it to tests as the name that was played. Giving the field one meaning for music and another for effects would be a trap, and a second field would mean changing the header. Resolving at unload time needs neither, and `FileUtils` caches its lookups, so the cost for a handful of voices is small.

I resolve through `FileUtils` directly, as `unloadEffect` does today, and not through `resolveAudioAsset`. The latter logs a line when a file is missing, which is right for an attempt to play but wrong for an unload. It would be worse still here, because every playing voice with a different name gets resolved, and a single unload could then log about sounds that the caller never mentioned.

The other half of the work is the walking itself. `pauseEffect` and `resumeEffect` contain the same lookup and differ only in the value they assign. `pauseAllEffects` and `resumeAllEffects` repeat one loop in the same manner. `unloadEffect` and `advance` both spell out the erase-while-iterating loop, which is the easiest of these to get wrong. Since the unload condition has to grow anyway, I prefer to leave each call with just its own rule and keep the walking in one place.

The shared pieces are file-local templates. `Voice` is a private type of the backend, so a free function cannot name it, but a template can deduce it from the map that is passed in. Private member functions would read equally well, yet they would have to be declared in the header for the sake of something that no other file needs. The lambdas in `unloadEffect` and `advance` can still name `Voice`, because they are written inside member functions.

`dropVoices` carries one requirement that I state in its comment. In `advance` the predicate is not a pure question: `run` moves the voice on and then reports whether it still plays. The helper must therefore call the predicate exactly once per voice, and it does, in id order like the present loop. `std::erase_if` would be shorter, but I would rather not hang a state-changing predicate on a library algorithm whose readers expect a harmless test.

The sense of the condition flips in `advance`, so I check that carefully. Today a true result from `run` keeps the voice and a false one erases it. The new predicate returns `!voice.run(dt)`, and a true answer from it means drop. A one-shot of length 0.5 that gets a single step of 0.5 ends in that step either way, while a paused voice, which `run` still reports as active, stays in the map. The music voice is still run before the effects, and `_now` moves first.

A test should start one looping effect by its short name and one by the name with the search path in front, unload by either name, and expect `playingEffects` to be empty. A third effect from a different file should survive that call. A further case should unload a name that is found nowhere while another effect plays, and expect that effect to continue. Pausing, resuming and the end of one-shots should keep the expectations they have now, since the rewrite of those calls is meant to change nothing that a caller can observe.

@@ -4,6 +4,10 @@
  * lengthOf, and advance moves the clock and the voices on, dropping effects that have run out. An
  * effect is in _effects only while it plays, so being in that map is what playing means; the music
  * voice stays in place and uses its active flag instead.
+ *
+ * The calls on effects share the helpers below for finding, walking and dropping voices, so each
+ * call states only its own rule. Unloading goes by the sound file: it also stops effects that were
+ * started under another name of that file.
  */
 #include "audio/RecordingAudioBackend.h"
 
@@ -13,6 +17,68 @@
 #include "time/FrameTime.h"
 
 namespace stage {
+
+namespace {
+
+// The helpers that take the effects map are templates because Voice is private to the backend.
+
+// Pauses or resumes one effect; an id that has ended or never existed is ignored.
+template <typename Voices>
+void setPaused(Voices& voices, unsigned id, bool paused)
+{
+    if (auto it = voices.find(id); it != voices.end())
+        it->second.paused = paused;
+}
+
+// Pauses or resumes every effect in the map.
+template <typename Voices>
+void setAllPaused(Voices& voices, bool paused)
+{
+    for (auto& [id, voice] : voices)
+        voice.paused = paused;
+}
+
+// Erases the voices for which shouldDrop returns true. It is called exactly once for each voice, in
+// id order, and may change the voice: advance moves the voices on in it.
+template <typename Voices, typename Predicate>
+void dropVoices(Voices& voices, Predicate shouldDrop)
+{
+    for (auto it = voices.begin(); it != voices.end();)
+        it = shouldDrop(it->second) ? voices.erase(it) : std::next(it);
+}
+
+// A sound as a caller names it, together with the file that the name leads to now. One file can
+// have several names: what is found under a search path is also found from the asset root, with
+// the search path written in front.
+class NamedSound {
+public:
+    explicit NamedSound(const std::string& name) : _name(name), _fullPath(fullPathOf(name)) {}
+
+    // "" when the name is found nowhere.
+    const std::string& fullPath() const { return _fullPath; }
+
+    // True for the same name, found or not, and for another name of the same file.
+    bool isNamedBy(const std::string& other) const
+    {
+        if (other == _name)
+            return true;
+        // Two names that are both found nowhere are not the same sound.
+        return !_fullPath.empty() && fullPathOf(other) == _fullPath;
+    }
+
+private:
+    // Asks FileUtils directly: resolveAudioAsset would log a missing file, and unloading one is
+    // not a failure.
+    static std::string fullPathOf(const std::string& name)
+    {
+        return FileUtils::getInstance().fullPathForFilename(name);
+    }
+
+    std::string _name;
+    std::string _fullPath;
+};
+
+}  // namespace
 
 bool RecordingAudioBackend::Voice::run(double dt)
 {
@@ -148,15 +214,13 @@
 void RecordingAudioBackend::pauseEffect(unsigned id)
 {
     record(AudioCall::PauseEffect).id = id;
-    if (auto it = _effects.find(id); it != _effects.end())
-        it->second.paused = true;
+    setPaused(_effects, id, true);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id)
 {
     record(AudioCall::ResumeEffect).id = id;
-    if (auto it = _effects.find(id); it != _effects.end())
-        it->second.paused = false;
+    setPaused(_effects, id, false);
 }
 
 void RecordingAudioBackend::stopAllEffects()
@@ -169,15 +233,13 @@
 {
     record(AudioCall::PauseAllEffects);
     // Marks only the effects playing now; one started later is not paused.
-    for (auto& [id, voice] : _effects)
-        voice.paused = true;
+    setAllPaused(_effects, true);
 }
 
 void RecordingAudioBackend::resumeAllEffects()
 {
     record(AudioCall::ResumeAllEffects);
-    for (auto& [id, voice] : _effects)
-        voice.paused = false;
+    setAllPaused(_effects, false);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume)
@@ -195,12 +257,13 @@
 void RecordingAudioBackend::unloadEffect(const std::string& path)
 {
     record(AudioCall::UnloadEffect, path);
+    const NamedSound sound(path);
     // Unloading a sound stops its effects, as the device backend must when it frees the samples.
-    for (auto it = _effects.begin(); it != _effects.end();)
-        it = it->second.path == path ? _effects.erase(it) : std::next(it);
+    // The samples belong to the file, so the name an effect was started under does not matter.
+    dropVoices(_effects, [&sound](const Voice& voice) { return sound.isNamedBy(voice.path); });
     // Forgetting the length makes the next play or preload read the file again.
-    if (const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path); !fullPath.empty())
-        _lengths.erase(fullPath);
+    if (!sound.fullPath().empty())
+        _lengths.erase(sound.fullPath());
 }
 
 void RecordingAudioBackend::advance(float dt)
@@ -208,8 +271,8 @@
     // The clock that stamps records moves on even while sounds are paused.
     _now += dt;
     _music.run(dt);
-    for (auto it = _effects.begin(); it != _effects.end();)
-        it = it->second.run(dt) ? std::next(it) : _effects.erase(it);
+    // run reports whether the voice still plays, so the ones that have run out are dropped.
+    dropVoices(_effects, [dt](Voice& voice) { return !voice.run(dt); });
 }
 
 bool RecordingAudioBackend::isEffectPaused(unsigned id) const
